The navigation tests hold several inputs constant. Each row of the plan zoom table puts the pointer at the centre of one fixed view over an unpanned plan, and its pan correction is not checked. Each pan row uses the same page height and row height. A wrong correction when zooming out, or a step that ignores the page's dimensions, could go unnoticed. Let rows set the pointer, pan, view size, page height and row height, check the pan correction in every zoom row, and add cases that use them. Existing rows should keep their inputs and expectations.

The zoom table tests a function that takes five inputs, but a row can choose only two of them, From and Delta. The body of ChecksTheBoundBeforeTheStep passes an empty pan, a pointer at (400, 300) and a view of 800 by 600 every time. The comment there says so openly: a row exercises only the zoom and its bounds.

That choice leaves one output of the function unread. PresentationPlanWheelZoom returns a PanDelta next to Zoom and Changed, and its header describes it as the pending pan that keeps the plan point under the pointer where it was. The table body compares Zoom and Changed and does not look at PanDelta. Even if it did, a centred pointer over an unpanned plan has an offset of zero, so the right answer would be zero in every present row.

The pan table has the same weakness. StepsByTheViewAndTheModifiers passes 1000 as the page height and 22 as the row height for every row. The header says that a plan step is 3 % of the page height and that a vertical timeline step is one row. With constant inputs, the expected 30 in PlanLeft and 22 in TimelineARowDown would also come out of a function that hard-codes those numbers.

I want to make these inputs columns of the two tables instead of writing more standalone tests. The tables already carry names, inputs and expectations, and a new column with a default lets the present rows stand exactly as they are. Default member initializers in an aggregate are fine in C++17, which the header already needs for its inline constexpr constants. I give every new member an initializer, so the shorter rows stay well defined.

In PlanZoomCase I add Mouse, Pan, PanDelta and View after Changed, with defaults that repeat today's constants and a zero PanDelta. View goes last because only one new row needs it. The body then reads all its inputs from the row and also compares both coordinates of PanDelta. The present rows therefore gain a check: with the pointer over the plan's origin, the pan must not move.

I prefer a literal expected PanDelta to recomputing it from a formula in the body. A formula in the test would probably mirror the one in the function, and a shared misunderstanding would then pass. Literal numbers are also easier to read if the inputs are chosen well, and since the zoom factor is 1.03, offsets that are multiples of 103 give round results on the way out.

Take a step out from 2.06 to 2 with the pointer at (533, 74) and a pan of (30, -20). The pointer's offset from the centre, less the pan, is (103, -206), so the plan point is (50, -100). At zoom 2 that point needs an offset of (100, -200), so the pan has to move by (3, -6). Under the present lines this input cannot be written as a row, and a PanDelta with the wrong sign would pass the table. Under the new lines the row expects (3, -6) and fails on it.

The step in is the mirror case: from 2 to 2.06 with the pointer at (530, 80), the offset is (100, -200) and the pan moves by (-3, 6). Two further rows separate the pointer from the pan. With the pointer at (430, 280) it lies on the panned plan's origin and nothing should move, while a centred pointer over a plan panned by (-103, 206) still needs (3, -6). One row uses a view of 400 by 200, so that the centre has to come from the view size.

The cases without a step matter as well. At 10.2 going in, at 0.097 going out and with a Delta of 0, the zoom stays put, so the point under the pointer stays put only if PanDelta is zero. The present rows for these cases have a centred pointer, where a stray correction would be zero anyway. Repeating them with an off-centre pointer makes that expectation meaningful.

In PanCase I add PageHeight and LineHeight after Step, with defaults of 1000 and 22, and pass them through. On a page of height 500 a plan step to the right should be 15, where a hard-coded step would still give 30. With Control held, a step down on that page should be 45. A timeline row of height 18 should give -18 going up and, because the header says Ctrl triples the pan, 54 going down with Control.

I also want rows showing that each size affects only its own view. A plan step keeps its 30 when the row height is 40, and a sideways timeline step at scale 10 remains 7 * 10 = 70 on a page of 500 with rows of 18. These would catch the two heights being swapped between the views, which is an easy slip because both are plain doubles in one parameter list.

Two comments have to follow. The one in the zoom body that promises a centred pointer becomes a description of the defaults, and the one above the pan table must no longer say that the test passes in a row height of 22. Zoom comparisons keep their tolerance of 1e-9, and PanDelta uses the same one, since 2.06 / 1.03 need not be exact in floating point. I leave the separate ProjectPlanZoomPoint test alone: it is an independent check, and nothing here replaces it.

@@ -19,16 +19,27 @@
   int Delta;
   double To;
   bool Changed;
+  // The pointer's position in the view; the default is the centre of the default view.
+  QPointF Mouse = {400, 300};
+  // The plan's pan before the step.
+  QPointF Pan = {0, 0};
+  // The expected correction of the pan, which keeps the plan point under the pointer in place.
+  QPointF PanDelta = {0, 0};
+  // A row that sets another view has to set Mouse as well.
+  QSizeF View = {800, 600};
 };
 
 class ProjectPlanZoom : public ::testing::TestWithParam<PlanZoomCase> {};
 
 TEST_P(ProjectPlanZoom, ChecksTheBoundBeforeTheStep) {
-  // The pointer sits at the centre of the 800 by 600 view and the pan is zero, so a row exercises
-  // only the zoom and its bounds.
-  const auto Zoom = PresentationPlanWheelZoom(GetParam().From, {}, {400, 300}, {800, 600}, GetParam().Delta);
-  EXPECT_NEAR(Zoom.Zoom, GetParam().To, 1e-9);
-  EXPECT_EQ(Zoom.Changed, GetParam().Changed);
+  // By default the pointer sits at the centre of the 800 by 600 view and the pan is zero. The
+  // pointer is then over the plan's origin, and the pan must not move whatever the zoom does.
+  const PlanZoomCase& Case = GetParam();
+  const auto Zoom = PresentationPlanWheelZoom(Case.From, Case.Pan, Case.Mouse, Case.View, Case.Delta);
+  EXPECT_NEAR(Zoom.Zoom, Case.To, 1e-9);
+  EXPECT_EQ(Zoom.Changed, Case.Changed);
+  EXPECT_NEAR(Zoom.PanDelta.x(), Case.PanDelta.x(), 1e-9);
+  EXPECT_NEAR(Zoom.PanDelta.y(), Case.PanDelta.y(), 1e-9);
 }
 
 // The bound is tested against the zoom before the step, so one step may overshoot it: 0.1001 still
@@ -40,7 +51,27 @@
                                            PlanZoomCase{"InAtTheBoundStays", 10.2, 1, 10.2, false},
                                            PlanZoomCase{"OutJustAboveTheLowerBound", 0.1001, -1, 0.1001 / 1.03, true},
                                            PlanZoomCase{"OutAtTheLowerBoundStays", 0.097, -1, 0.097, false},
-                                           PlanZoomCase{"NoNotch", 2, 0, 2, false}),
+                                           PlanZoomCase{"NoNotch", 2, 0, 2, false},
+                                           // The plan point (50, -100) is (100, -200) from the origin at zoom 2 and
+                                           // (103, -206) at zoom 2.06; the pan makes up the difference.
+                                           PlanZoomCase{"InOffCentreMovesThePan", 2, 1, 2.06, true,
+                                                        {530, 80}, {30, -20}, {-3, 6}},
+                                           PlanZoomCase{"OutOffCentreMovesThePan", 2.06, -1, 2, true,
+                                                        {533, 74}, {30, -20}, {3, -6}},
+                                           PlanZoomCase{"OutAtTheCentreOfAPannedPlan", 2.06, -1, 2, true,
+                                                        {400, 300}, {-103, 206}, {3, -6}},
+                                           PlanZoomCase{"OutOverThePannedOriginKeepsThePan", 2.06, -1, 2, true,
+                                                        {430, 280}, {30, -20}, {0, 0}},
+                                           // The centre is (200, 100) here, so the offset is (103, -51.5).
+                                           PlanZoomCase{"OutInASmallerView", 2.06, -1, 2, true,
+                                                        {303, 48.5}, {0, 0}, {3, -1.5}, {400, 200}},
+                                           // Without a step the pan stays too, wherever the pointer is.
+                                           PlanZoomCase{"InAtTheBoundOffCentreStays", 10.2, 1, 10.2, false,
+                                                        {530, 80}, {30, -20}, {0, 0}},
+                                           PlanZoomCase{"OutAtTheLowerBoundOffCentreStays", 0.097, -1, 0.097, false,
+                                                        {530, 80}, {30, -20}, {0, 0}},
+                                           PlanZoomCase{"NoNotchOffCentre", 2, 0, 2, false,
+                                                        {530, 80}, {30, -20}, {0, 0}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(ProjectPlanZoomPoint, KeepsThePlanPointUnderThePointer) {
@@ -80,20 +111,25 @@
   // Holds whichever modifiers are pressed, Control included, not only Shift.
   Qt::KeyboardModifiers Shift;
   QPointF Step;
+  // Sets the plan's step; the timeline does not depend on it.
+  double PageHeight = 1000;
+  // Sets the timeline's vertical step; the plan does not depend on it.
+  double LineHeight = 22;
 };
 
 class ProjectPan : public ::testing::TestWithParam<PanCase> {};
 
 TEST_P(ProjectPan, StepsByTheViewAndTheModifiers) {
   const PanCase& Case = GetParam();
-  EXPECT_EQ(PresentationProjectPanStep(Case.View, 1000, Case.Scale, 22, Case.Key,
+  EXPECT_EQ(PresentationProjectPanStep(Case.View, Case.PageHeight, Case.Scale, Case.LineHeight, Case.Key,
                                        Case.Char ? QChar(Case.Char) : QChar(), Case.Shift),
             Case.Step);
 }
 
 // Sideways timeline steps are a number of days times the scale: 30 * 3 = 90 below 4, 7 * 10 = 70
-// below 20 and 1 * 20 = 20 from there on. A vertical step is the row height of 22 that the test
-// passes in.
+// below 20 and 1 * 20 = 20 from there on. A vertical timeline step is the row height, 22 unless the
+// row sets another. A plan step is 3 % of the page height in both directions: 30 for the default of
+// 1000 and 15 for 500.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectPan,
     ::testing::Values(PanCase{"PlanLeft", TPresentationProjectView::Plan, 1, Qt::Key_Left, 0, Qt::NoModifier, {-30, 0}},
@@ -104,7 +140,14 @@
                       PanCase{"TimelineAWeekBelowTwenty", TPresentationProjectView::Timeline, 10, Qt::Key_D, 'd', Qt::NoModifier, {70, 0}},
                       PanCase{"TimelineADayAtTwenty", TPresentationProjectView::Timeline, 20, Qt::Key_A, 'a', Qt::NoModifier, {-20, 0}},
                       PanCase{"TimelineARowDown", TPresentationProjectView::Timeline, 10, Qt::Key_Down, 0, Qt::NoModifier, {0, 22}},
-                      PanCase{"OtherKeysDoNothing", TPresentationProjectView::Plan, 1, Qt::Key_X, 'x', Qt::NoModifier, {0, 0}}),
+                      PanCase{"OtherKeysDoNothing", TPresentationProjectView::Plan, 1, Qt::Key_X, 'x', Qt::NoModifier, {0, 0}},
+                      PanCase{"PlanRightOnASmallerPage", TPresentationProjectView::Plan, 1, Qt::Key_Right, 0, Qt::NoModifier, {15, 0}, 500},
+                      PanCase{"PlanUpByWOnASmallerPage", TPresentationProjectView::Plan, 1, Qt::Key_W, 'w', Qt::NoModifier, {0, -15}, 500},
+                      PanCase{"PlanCtrlOnASmallerPage", TPresentationProjectView::Plan, 1, Qt::Key_Down, 0, Qt::ControlModifier, {0, 45}, 500},
+                      PanCase{"PlanIgnoresTheRowHeight", TPresentationProjectView::Plan, 1, Qt::Key_Down, 0, Qt::NoModifier, {0, 30}, 1000, 40},
+                      PanCase{"TimelineALowerRowUp", TPresentationProjectView::Timeline, 10, Qt::Key_Up, 0, Qt::NoModifier, {0, -18}, 1000, 18},
+                      PanCase{"TimelineCtrlTriplesTheRow", TPresentationProjectView::Timeline, 10, Qt::Key_Down, 0, Qt::ControlModifier, {0, 54}, 1000, 18},
+                      PanCase{"TimelineAcrossIgnoresBothHeights", TPresentationProjectView::Timeline, 10, Qt::Key_Right, 0, Qt::NoModifier, {70, 0}, 500, 18}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The five modes 0 to 4 form a ring. Going back from 0 must give 4, which a plain C++ remainder
